The shuffle tests let wrong results through. The three-element test accepts either of two shares for any order, so it passes even when the wrong orders are the frequent ones. After the first throw, only the force values are confirmed to be a reordering of the originals, while the two torque arrays are not. Both checks should be exact, because the shuffle decides how the dice are pushed.

For three elements, the present loop over `seen` computes each order's share and accepts it when it lies within 0.006 of 4/27 or of 5/27. It never says which of the two belongs to which order. That mapping is fixed by the algorithm: `ShuffleInPlace` walks i upwards and swaps element i with one drawn from the whole array, so each of the 27 draw sequences leads to one definite order.

The slack matters in a concrete case. With the upward walk, the order 1 2 0 comes from 5 sequences and 2 0 1 from 4, so their shares are about 0.185 and 0.148. If the walk ran from the last index down, the two counts would trade places, 4 for 1 2 0 and 5 for 2 0 1. The present condition passes both versions. When each order is compared with its own count, the downward walk fails on these two orders, because the counts differ by 1/27, about 0.037, which is far more than the tolerance of 0.006.

I could write the six counts down as a table, but a reader would have to trust it. Instead, I let the test play through all 27 sequences with three plain swaps, taking the three drawn indices from the base-3 digits of a counter, and count the orders that come out. This stays independent of both `Random` and `ShuffleInPlace`, so an error in either still shows up as a mismatch. The tolerance stays at 0.006 and the comparison stays strict, so nothing that fails today starts to pass. I also assert that the enumeration itself reaches six orders before its counts are looked up.

The second weakness is in the throw test. After the first `ButtonClicked`, it sorts copies of the force values from both tables and compares them, which shows that no value is lost or duplicated. The torque arrays get no such comparison at that point. Suppose a throw overwrote the -90 in `UpTorqueValues()` with a second copy of another entry: the present sorted comparison would still succeed, since it only looks at `ForceValues()`. With the new lines, the sorted up-torque arrays differ and the test fails. The same holds for `RightTorqueValues()`.

The three arrays have different lengths, 30, 22 and 25, so they are different types. A small generic lambda that takes its array by value, sorts it and returns it serves all three and leaves the controllers' own arrays untouched. The fresh table has not thrown yet at this point, so its arrays are the right reference. The check that the force order has really changed stays as it is. I do not add a matching inequality for the torques here, because this place is about which values the arrays hold. No production code has to change, and the standard headers already in use are enough.

@@ -25,10 +25,22 @@
         ++seen[a];
     }
     ASSERT_EQ(seen.size(), 6u);
+    // Which orders come from 4 and which from 5: play all 27 sequences
+    // through, the three draws being the base-3 digits of s.
+    std::map<std::array<int, 3>, int> ways;
+    for (int s = 0; s < 27; ++s) {
+        std::array<int, 3> a{0, 1, 2};
+        std::swap(a[static_cast<std::size_t>(s / 9)], a[0]);
+        std::swap(a[static_cast<std::size_t>(s / 3 % 3)], a[1]);
+        std::swap(a[static_cast<std::size_t>(s % 3)], a[2]);
+        ++ways[a];
+    }
+    ASSERT_EQ(ways.size(), 6u);
     for (const auto& [order, count] : seen) {
         const double share = static_cast<double>(count) / kRuns;
-        EXPECT_TRUE(std::fabs(share - 4.0 / 27) < 0.006 || std::fabs(share - 5.0 / 27) < 0.006)
-            << order[0] << order[1] << order[2] << ": " << share;
+        const double expected = ways.at(order) / 27.0;
+        EXPECT_LT(std::fabs(share - expected), 0.006)
+            << order[0] << order[1] << order[2] << ": " << share << ", expected " << expected;
     }
     // Four elements: all 24 orders come out.
     std::map<std::array<int, 4>, int> four;
@@ -50,11 +62,14 @@
     auto& b = fresh.Comp<ButtonHandler>("GameManager");
     a.ButtonClicked();
     const auto afterFirst = a.ForceValues();
-    auto sorted = afterFirst;
-    std::sort(sorted.begin(), sorted.end());
-    auto original = b.ForceValues();
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(sorted, original) << "a reordering of the same values";
+    // By value: the controllers' own arrays stay as they are.
+    const auto sorted = [](auto values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    EXPECT_EQ(sorted(afterFirst), sorted(b.ForceValues())) << "a reordering of the same values";
+    EXPECT_EQ(sorted(a.UpTorqueValues()), sorted(b.UpTorqueValues())) << "the same up torques";
+    EXPECT_EQ(sorted(a.RightTorqueValues()), sorted(b.RightTorqueValues())) << "the same right torques";
     EXPECT_NE(afterFirst, b.ForceValues());
 
     seasoned.world.Advance(2.1);
